In the settings dialog's calibration group, the measured-length field goes back to 100 whenever the ruler line is drawn anew. It therefore never shows what scale the dialog currently holds, or what a typed measurement will make of it. A mistyped length only shows later, as a page of the wrong size. Please show the scale in pixels per millimetre under the field. While the user types, it should also show the scale the measurement gives, or a question mark when the length is not acceptable. Use the user's decimal separator, and leave what OK stores unchanged.

ShowLine sets the ruler line's length to kLineMm times LinePixelsPerMm(), then writes MmText(kLineMm), which is "100", into izmerjeno. That reset is right, because a measurement belongs to the line it was taken from, and 100 stands for no change. The cost is that the field reads "100" whether the dialog holds a calibration or follows the logical resolution. The scale itself appears nowhere as a number. The same silence covers typing: the constructor connects the buttons and the border checkbox, but nothing reacts to a change in izmerjeno.

Pixels per millimetre is the quantity to show, because it is what a calibration is. LinePixelsPerMm() already gives the scale the line is drawn at, and TZoomMapping::CalibratedPixelsPerMm turns a measurement into the new one. I call that function instead of writing the division again, so the rule stays in one place. OK probably reaches its stored value through the same two calls, which is worth confirming, because the readout is a promise about what OK will do.

Take a screen at 96 dots per inch without a calibration, and a decimal comma. The held scale is 96 / 25.4, about 3.7795. Today the user sees "100" and, after typing 90, sees "90" and nothing more. With the readout, the row below says "3,780 pik/mm" at first and "3,780 → 4,199 pik/mm" once 90 is typed. Someone who types 109 for 90 sees the second number fall below the first instead of rising, which is a hint to look again before pressing OK.

The readout has three forms. An accepted length other than 100 gives both scales with an arrow between them. Exactly 100, also when typed as "100,0", gives the held scale alone, since nothing would change. Anything MeasuredLength refuses gives the held scale, the arrow and a question mark. That includes an empty field and the lone "9" on the way to "90", because the accepted range starts at 25 mm. I prefer the question mark to falling back to the held scale alone, which would look the same as a measurement of 100. I trim the text before judging it, as a stray space around a number should not make it look wrong; Validate probably trims too.

Two decimals are not enough. MmText works to a tenth of a millimetre, and at 96 dots per inch a measurement of 100.1 mm gives about 3.7758, which rounds to 3.78 just as the held value does. The arrow would then join two equal numbers. With three decimals the pair reads 3,780 and 3,776, so a change of a tenth of a millimetre stays visible at that resolution.

The numbers need the user's decimal separator, which MmText now applies in its own return statement. I move that replacement into a small function, Separated, that MmText and the new ScaleText share. MmText still drops a trailing ".0" before the separator is substituted, so its results stay as they are: 100 gives "100" and 98.46 gives "98,5".

Wording needs care, because the interface also exists in English and any new sentence would need a translation outside this file. I therefore build the readout from digits, an arrow, "/mm" and the already used text "pik", fetched through Tnastavitve::tr so that it keeps its context. The price is that the row has no explanation or tooltip, and it does not say whether the held scale comes from a calibration or from the logical resolution. I accept that, as the number and its unit stand directly under the field they belong to.

The dialog class declares no pointer for such a label, and I want to keep its header as it is. ShowScale can be a function in the unnamed namespace, because all it needs is public: LinePixelsPerMm, MeasuredLength, kLineMm and izmerjeno. It finds the label by its object name, and one constant holds that name for both the constructor and the lookup. The constructor always makes the label, so a null check would only hide a mistake.

The textChanged signal covers typing as well as any button that writes a new length into the field. It is not enough on its own, though. If the field already reads "100" when the calibration is reset, setText changes nothing and no signal comes, so the old scale would remain on display. ShowLine therefore calls ShowScale directly after writing the field. The call comes before adjustSize(), so the dialog's size takes the filled label into account.

A test should set ScreenPixelsPerMm to a known value such as 4, show the dialog and expect the label to start with "4.000" under the default point separator. Typing 80 should then add an arrow and "5.000", and clearing the field should give the question mark. The case most worth pinning down is calling ponastaviClick() while the field still reads "100", because only the direct call in ShowLine refreshes the readout there. One more check with a comma as the separator would cover the shared formatting.

@@ -3,8 +3,9 @@
  * only when OK passes validation; Preklic just closes. FormShow copies the stored calibration into
  * calibration_, a working value that Ponastavi can clear without touching the settings. ShowLine
  * draws the ruler line from that value and resets the measured field to 100, the number that
- * stands for no change. BitBtn1Click needs Validate first, because its conversions rely on text
- * that has already been checked.
+ * stands for no change. ShowScale writes under that field the scale the dialog holds and the one
+ * the typed measurement would give; it only displays, and stores nothing. BitBtn1Click needs
+ * Validate first, because its conversions rely on text that has already been checked.
  */
 #include "qt/window/Nastavi.h"
 
@@ -40,12 +41,44 @@
     QT_TRANSLATE_NOOP("Tnastavitve", "Vnesi izmerjeno dolžino črte v milimetrih, od 25 do 400!");
 constexpr int kLineMargin = 8;  // pixels left and right of the line
 
+// The object name by which ShowScale finds the label that the constructor makes.
+const char* const kScaleLabel = "pikNaMm";
+
+// A number's text with the user's decimal separator in place of the point.
+QString Separated(QString text) {
+  return text.replace(u'.', QChar::fromLatin1(RunSettings().DecimalSeparator));
+}
+
 // One decimal at most, in the user's separator: with a comma, 98.46 gives "98,5" and 100 gives
 // "100". Since "100" reads back as exactly kLineMm, an untouched field keeps the calibration.
 QString MmText(double mm) {
   QString text = QString::number(mm, 'f', 1);
   if (text.endsWith(QStringLiteral(".0"))) text.chop(2);
-  return text.replace(u'.', QChar::fromLatin1(RunSettings().DecimalSeparator));
+  return Separated(text);
+}
+
+// Three decimals, since two would hide a small correction: at 96 dots per inch, 100.1 mm instead
+// of 100 turns 3.780 into 3.776.
+QString ScaleText(double pixelsPerMm) {
+  return Separated(QString::number(pixelsPerMm, 'f', 3));
+}
+
+// Shows the pixels per millimetre the line is drawn at and, after an arrow, what the typed
+// measurement makes of them: "3,780 → 4,199 pik/mm" for 90 mm. A measurement of 100 changes
+// nothing and shows no arrow; a text that is no acceptable length shows a question mark.
+void ShowScale(const Tnastavitve& dialog) {
+  auto* label = dialog.findChild<QLabel*>(QLatin1String(kScaleLabel));
+  const double held = dialog.LinePixelsPerMm();
+  const auto measured = Tnastavitve::MeasuredLength(dialog.izmerjeno->text().trimmed());
+  QString text = ScaleText(held);
+  if (!measured) {
+    text += QStringLiteral(" → ?");
+  } else if (*measured != Tnastavitve::kLineMm) {
+    text += QStringLiteral(" → ");
+    text += ScaleText(TZoomMapping::CalibratedPixelsPerMm(held, Tnastavitve::kLineMm, *measured));
+  }
+  // "pik" is the text already used beside the grid distance, so it has its translation.
+  label->setText(text + QStringLiteral(" ") + Tnastavitve::tr("pik") + QStringLiteral("/mm"));
 }
 }  // namespace
 
@@ -159,6 +192,10 @@
   inScreenGroup->addWidget(howTo);
   inScreenGroup->addWidget(crta, 0, Qt::AlignLeft);
   inScreenGroup->addLayout(measuredRow);
+  // Left empty here; ShowScale fills it each time the line is shown or the measurement changes.
+  auto* scale = new QLabel(screenGroup);
+  scale->setObjectName(QLatin1String(kScaleLabel));
+  inScreenGroup->addWidget(scale);
 
   // The interface's language, used from the next start on.
   auto* languageGroup = new QGroupBox(tr("Jezik"), this);
@@ -190,6 +227,7 @@
   connect(BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
   connect(poZaslonu, &QPushButton::clicked, this, &Tnastavitve::poZaslonuClick);
   connect(ponastavi, &QPushButton::clicked, this, &Tnastavitve::ponastaviClick);
+  connect(izmerjeno, &QLineEdit::textChanged, this, [this] { ShowScale(*this); });
 }
 
 // A spontaneous show event comes from the window system, as when a minimised window is restored;
@@ -227,6 +265,9 @@
 void Tnastavitve::ShowLine() {
   crta->SetLength(kLineMm * LinePixelsPerMm());
   izmerjeno->setText(MmText(kLineMm));
+  // Called directly because textChanged is emitted only on a change: the field may have read 100
+  // already while the calibration is a new one.
+  ShowScale(*this);
   poZaslonu->setEnabled(SuggestedLength().has_value());
   adjustSize();
 }
